A fixed number formatted with the grouping flag or the money flag takes its decimal point from the user's locale, but its whole part comes out as one unbroken run of digits. Large amounts are therefore hard to read and follow only half of the user's conventions. With either flag, the whole part should be divided by the locale's thousands separator and group sizes, and the money flag should use the monetary ones. The separators must count in the reported length and in the room available for the fraction. Output without these flags must stay as it is.

The flags XP_FMT_GROUP and XP_FMT_MONEY have exactly one effect on floating conversions today. The function decimal_point tests for them and returns the locale's decimal point instead of a plain dot. In put_fixed the whole part is then written by a single put_digits call over `whole` digits, and nothing there looks at a separator or a group size. Someone who asks for grouping gets the user's decimal point and no groups.

The data for the rest is already available. The xp_locale snapshot holds thousands_separator and grouping, and beside them money_thousands_separator and money_grouping. The group sizes run from the right, a 0 repeats the size before it, and 0xFF ends the grouping. So this needs no new setting and no question to the platform, only a reader of that format in the fixed form.

Take 1234567.891 with a precision of 2 and XP_FMT_GROUP, in a locale with a comma, a dot and repeating groups of three. The present lines give 1234567.89, which is 10 bytes. The result I want is 1,234,567.89, which is 12 bytes. A counting call must also return 12, because the caller may size a buffer by that number.

The choice between plain and local marks should be made in one place. If I left decimal_point alone and added a second function for the separators, both would test the same pair of flags and could drift apart. I therefore replace it with punctuation_of, which returns the point, the separator and the group sizes together. Without either flag it returns constant marks, namely a dot and a size list that ends at once, so the plain path still does not touch the locale here.

When both flags are set, the monetary separator and sizes win, since money is the more specific request. The decimal point stays the common one in both cases, because that is what both flags select today and I have no reason to change it. The integer conversions probably face the same question of precedence, and it is worth checking that they answer it the same way.

Output is written from left to right, while the group sizes are defined from the right. One option is to build the grouped text in a temporary buffer from its end. That needs space for separators of up to 15 bytes between as many as 80 digits, and the cutting would have to be done again on the finished text. I prefer a small function, digits_behind, which tells how many digits stand to the right of the leftmost separator. Calling it again with its own result walks through the groups in output order.

For seven digits and repeating groups of three, digits_behind adds 3, then 3 again, and stops at 6, because another group of three would not leave a digit in front. So one digit is written, then a separator, and the walk goes on with 6 and then 3. The sums are computed anew for each group, which is quadratic, but at no more than 80 digits that cost is negligible.

The special sizes come out of the same loop. Sizes of 3, 2 and 0 turn 1234567 into 12,34,567, because the 2 repeats once the 0 is reached. Sizes of 3 and 0xFF give 1234,567. A list that begins with 0 has nothing to repeat and yields no groups. If all 16 entries are used without a terminator, the last size repeats, and the index never passes the end of the array.

The room calculation matters as much as the writing. put_fixed limits the fraction to the room that is left after the whole digits and the point, and it rounds at that shortened length. Were the separators left out of this sum, the number would be rounded for a length that does not fit and then cut. With 1234567.891, a precision of 2 and 11 bytes of room, that would give 1,234,567.8. Once the two separators are subtracted, one fraction digit remains, the rounding happens there, and the result is 1,234,567.9.

Rounding can lengthen the whole part. With 999.999 and a precision of 2, round_at carries off the front and `whole` becomes 4. The groups are worked out from the count after the carry when the digits are written, so the text is 1,000.00, with a separator that three digits did not need. The room was computed for three digits, so in a tight buffer the end can be cut. That is already so for the extra digit today, and what falls off behind the point is only zeros.

When the whole part itself does not fit, a cut can fall at a separator. A separator may have several bytes, and xp_fmt_put_characters writes only characters that fit as a whole. If it skipped a separator and the next digits still found a byte, two groups would run together. For this reason put_whole stops unless there is room for the separator and at least one byte behind it, and put_fixed then returns without writing a point or a fraction. The cut text never ends in a separator either.

The exponent form needs no grouping, as it has a single digit in front of the point. It only takes its decimal point from punctuation_of now, under the same two flags as before. The general form probably hands its flags on to whichever of the two forms it selects, so a value that it prints as a fixed number is grouped as well. That matches what the flag means for a general conversion in the familiar printf.

Existing plain callers are unaffected. The number object calls xp_fmt_fixed with flags of 0, which selects the constant marks. Then digits_behind returns 0 at once, separators_size is 0, and put_whole comes down to the one put_digits call that is there now. Values below 1 in magnitude have at most a single digit as their whole part, so they never receive a separator.

Tests should pin 1,234,567.89 along with its counted length of 12, the carry from 999.999 to 1,000.00, and the 11-byte case that must end in 9 rather than 8. A locale with group sizes 3, 2 and 0, one whose list ends in 0xFF, and one whose monetary separator differs from the common one would cover the size list and the choice between the flags. A separator of more than one byte in a buffer that ends inside it should show that no digit follows the cut. One ungrouped number with seven whole digits guards the plain path.

@@ -1,6 +1,9 @@
 // Floating conversions, with a digit generator of the system's own: digits come from double
 // arithmetic, and rounding adds 5 to the digit behind the last one shown, so ties go up. The
 // platform's printf would give other digits; these are the ones that every build gives.
+//
+// With the flags ' and , the whole part of a fixed number is divided into groups by the user's
+// conventions; a cut falls between whole separators and digits.
 #include <math.h>
 #include <string.h>
 
@@ -194,8 +197,28 @@
     put_char(out, ' ');
 }
 
-const char* decimal_point(uint32_t flags) {
-  return flags & (XP_FMT_GROUP | XP_FMT_MONEY) ? xp_locale_get()->decimal_point : ".";
+// Entries in a list of group sizes, and the one that ends the grouping.
+constexpr int32_t GROUP_SIZES = sizeof(xp_locale::grouping);
+constexpr uint8_t NO_MORE_GROUPS = 0xFF;
+constexpr uint8_t NO_GROUPS[GROUP_SIZES] = {NO_MORE_GROUPS};
+
+// What stands between the digits of a number.
+struct punctuation {
+  const char* point;
+  const char* separator;  // between two groups of the whole part
+  const uint8_t* groups;  // GROUP_SIZES sizes from the right, as in xp_locale
+};
+
+constexpr punctuation PLAIN = {".", "", NO_GROUPS};
+
+// The user's conventions when the flags ask for them; those for money go before the common ones.
+// There is one decimal point for both.
+punctuation punctuation_of(uint32_t flags) {
+  if (!(flags & (XP_FMT_GROUP | XP_FMT_MONEY))) return PLAIN;
+  const xp_locale* locale = xp_locale_get();
+  if (flags & XP_FMT_MONEY)
+    return {locale->decimal_point, locale->money_thousands_separator, locale->money_grouping};
+  return {locale->decimal_point, locale->thousands_separator, locale->grouping};
 }
 
 // Count without the zeros at the end of `count` digits.
@@ -209,6 +232,44 @@
   return out->at ? out->room : XP_FMT_MOST;
 }
 
+// How many of `count` whole digits stand to the right of the leftmost separator, 0 when there is
+// no separator. Called with its own result it gives the same for the next one.
+int32_t digits_behind(const uint8_t* groups, int32_t count) {
+  int32_t behind = 0;
+  int32_t size = 0;
+  for (int32_t i = 0;;) {
+    // A 0 repeats the size before it, and so does the end of the list.
+    if (i < GROUP_SIZES && groups[i] != 0) size = groups[i++];
+    if (size == 0 || size == NO_MORE_GROUPS) return behind;
+    // At least one digit has to stand in front of a separator.
+    if (size >= count - behind) return behind;
+    behind += size;
+  }
+}
+
+// Bytes of all separators within `count` whole digits.
+int32_t separators_size(const punctuation& marks, int32_t count) {
+  int32_t separators = 0;
+  while ((count = digits_behind(marks.groups, count)) > 0)
+    separators++;
+  return separators * static_cast<int32_t>(strlen(marks.separator));
+}
+
+// The whole digits in their groups. False when the room ends at a separator: nothing may follow
+// then, as a digit in the bytes left over would seem to belong to the group before. A separator
+// is only written with room for a digit behind it.
+bool put_whole(xp_fmt_sink* out, const char* digits, int32_t count, const punctuation& marks) {
+  const auto separator_size = static_cast<int32_t>(strlen(marks.separator));
+  for (int32_t behind; (behind = digits_behind(marks.groups, count)) > 0; count = behind) {
+    put_digits(out, digits, count - behind);
+    if (room_of(out) <= separator_size) return false;
+    xp_fmt_put_characters(out, marks.separator);
+    digits += count - behind;
+  }
+  put_digits(out, digits, count);
+  return true;
+}
+
 // ---- the two forms ---------------------------------------------------------------------------
 
 // `precision` lies between 0 and MOST_PRECISION in both.
@@ -219,7 +280,8 @@
   put_sign(out, value < 0, flags);
   if (flags & XP_FMT_STRIP && value == 0) precision = 0;
 
-  const char* point = decimal_point(flags);
+  const punctuation marks = punctuation_of(flags);
+  const char* point = marks.point;
   bool point_written = false;
   int32_t whole = d->point;
   if (whole <= 0) {
@@ -234,14 +296,16 @@
   }
 
   const int32_t point_size = point_written ? 0 : static_cast<int32_t>(strlen(point));
-  int32_t fraction = room_of(out) - whole - point_size;
+  // The fraction is rounded to the room that the whole part leaves, separators included.
+  int32_t fraction = room_of(out) - whole - separators_size(marks, whole) - point_size;
   if (fraction > DIGITS - whole) fraction = DIGITS - whole;
   if (fraction > precision) fraction = precision;
   if (fraction < 0) fraction = 0;
   make_digits(d, whole + fraction + 1);
   whole += round_at(d, whole + fraction);
 
-  put_digits(out, d->digits, whole);
+  // A carry may have made one more digit, and with it one more separator.
+  if (!put_whole(out, d->digits, whole, marks)) return;
   if (flags & XP_FMT_STRIP) fraction = strip(d->digits + whole, fraction);
   if (!point_written && (fraction > 0 || flags & XP_FMT_ALTERNATE))
     xp_fmt_put_characters(out, point);
@@ -277,7 +341,9 @@
   put_digits(out, d->digits + first, 1);
   int32_t fraction = precision < DIGITS - 1 - first ? precision : DIGITS - 1 - first;
   if (flags & XP_FMT_STRIP) fraction = strip(d->digits + first + 1, fraction);
-  if (fraction > 0 || flags & XP_FMT_ALTERNATE) xp_fmt_put_characters(out, decimal_point(flags));
+  // With one digit before the point there is nothing to group.
+  if (fraction > 0 || flags & XP_FMT_ALTERNATE)
+    xp_fmt_put_characters(out, punctuation_of(flags).point);
   put_digits(out, d->digits + first + 1, fraction);
   put_char(out, flags & XP_FMT_UPPER ? 'E' : 'e');
   const xp_locale* locale = xp_locale_get();
